CreateDirectoryTree mishandles paths that start with two separators. For a missing folder on a network share, such as \\server\share\a\b, it builds a chain named after the server on the current drive and can still report success, so the caller believes a folder exists that does not. Extended-length paths such as \\?\C:\a\b fail outright when folders are missing. Missing folders below a share or an extended-length root should be created where the path points, and a path that names a server without a share should give false. Drive and relative paths, and the results of SplitPathComponents, must stay as they are.

CreateDirectoryTree asks Windows about the full path first and returns true if it is a folder. Otherwise it splits the path with SplitPathComponents, appends one component at a time to prefix, and creates whatever is missing. That works as long as every prefix means the same place as the start of the full path. For a path with two leading separators it does not.

The cause is in the splitter. The first separator becomes a component of its own, and the second one meets an empty current and a non-empty components, so it is skipped as part of a run. For \\server\share\a\b the components are \, server\, share\, a\ and b. The prefix then grows as \, \server\, \server\share\ and so on, and each of these is relative to the root of the current drive.

With write access to that root, the present loop therefore creates \server\share\a\b on the current drive and returns true. The requested folder on the share still does not exist. The two halves of the function even disagree with each other: IsExistingDirectory(full_path) reads the string as a share, while the loop reads it as a drive path. A repeated call would fail the first check again and then find the misplaced chain. One caller passes an application data folder and ignores the result. That folder is probably on a share for some users with redirected profiles, so this input is realistic.

The extended-length form fails in a different way. \\?\C:\a\b splits into \, ?\, C:\, a\ and b, and the second prefix is \?\. A question mark is not allowed in a folder name, so CreateDirectoryW refuses it and the function returns false. That is at least an honest answer, but this form is the usual way to go past the classic path length limit, so a function that creates deep folder chains should accept it.

The obvious place to fix this is SplitPathComponents, by letting it keep both leading separators. I decide against that. It is a public function whose documented contract says that runs of separators count as one and that a leading separator gives a first component of \, and the tests check its output. Only folder creation needs to know about roots, so that knowledge belongs in private helpers. The splitter gets just a longer comment saying that its rule also swallows the start of a share path.

The helpers can still reuse the splitter. HasDoubleSeparatorPrefix recognises exactly two leading separators, and SplitRootAndFolders then splits the text behind them. For the share example this gives server\, share\, a\ and b. The first two are joined behind a fresh pair of backslashes to form the root \\server\share\, and a\ and b remain as folders. The loop starts with that root in prefix, so it tests and creates \\server\share\a\ and then \\server\share\a\b, which is what the caller asked for. Because the splitter writes a backslash for every separator, //server/share/a ends up with the same kind of root.

How many components belong to the root depends on the form, and CountRootComponents decides it. A plain share takes two, the server and the share. \\?\C:\a\b also takes two, the marker ?\ and the drive, so its root is \\?\C:\ and the folders are a\ and b. A volume name behind the marker fits the same count, and so does the device form \\.\C:\a, which needs no branch of its own. \\?\UNC\server\share\a takes four. I compare the UNC marker with CompareStringOrdinal and ignore case, because Windows does not care about the case of that word.

If there are fewer components than the root needs, the result is false. \\server alone creates \server on the current drive today, given the rights, and returns true; in future it is rejected, since a server is not a folder and cannot be created. A bare \\ is rejected as well, because nothing remains to split after the two separators. Three or more leading separators are not a share prefix, so those paths keep the current reading, in which the run counts as one separator.

When only a root is given, no folders remain, and the function answers with IsExistingDirectory(prefix). When folders do follow, I deliberately do not test the root first. A share can deny access to its root and still allow it on a folder inside, and an early test would refuse a path that works. The price is small: if the server or volume is unreachable, the first CreateDirectoryW below it fails with something other than ERROR_ALREADY_EXISTS, and the existing error branch returns false. The comment there should mention this case, because that branch now also covers an unreachable root.

Paths without the double separator take the same route as before. SplitRootAndFolders leaves the root empty and returns all the components, including C:\ or a single \, so C:\a\b still grows through C:\, C:\a\ and C:\a\b. An empty path still gives false, because no components come back. The handling of a folder that another process creates in between, and of a file that blocks the chain, stays in the loop untouched.

Tests should pin down the extended-length form first, since it needs no network: put \\?\ in front of an absolute temporary folder written with backslashes, add two missing levels, expect true, and confirm through the ordinary path that both levels exist. A second call should also return true, and a file in the middle of the chain should still give false. \\server without a share should give false and leave no folder of that name on the current drive. The existing SplitPathComponents cases should pass without any adjustment.

Creation on a real share is harder to test, because it needs a share that the test account can write to. A check against a local administrative share would depend on the rights of the machine, so I would keep it as a manual check. The share and extended-length forms use the same joining code and differ only in the component count, so the automated cases still exercise most of the new logic.

@@ -1,20 +1,64 @@
 /*
  * Finds the folder of the running code and builds folder chains from path strings. A module handle
  * gives a file path, which is then cut after its last separator. Folder creation splits its path
- * into components and grows a prefix from them, one level at a time.
+ * into components and grows a prefix from them, one level at a time. The root of a share or of an
+ * extended-length path stays in one piece there, because no part of it can be created.
  */
 #include "base/module_path.h"
 
 namespace pbase {
 namespace {
 
+// Components that can follow the double separator of an extended-length path, as in "\\?\C:\a" and
+// "\\?\UNC\server\share\a".
+const wchar_t kExtendedMarker[] = L"?\\";
+const wchar_t kExtendedShareMarker[] = L"UNC\\";
+
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// True when `path` starts with exactly two separators, as share and extended-length paths do. A
+// longer run is no such prefix and counts as one separator.
+bool HasDoubleSeparatorPrefix(const wchar_t* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
 bool IsExistingDirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Number of components that form the root behind a double separator: server and share, or the
+// extended-length marker with a drive or volume, or that marker with "UNC", server and share.
+size_t CountRootComponents(const std::vector<std::wstring>& components) {
+  if (components.size() > 1 && components[0] == kExtendedMarker &&
+      CompareStringOrdinal(components[1].c_str(), -1, kExtendedShareMarker, -1, TRUE) ==
+          CSTR_EQUAL) {
+    return 4;
+  }
+  return 2;
+}
+
+// Splits `path` into a root, which can only exist or not, and the folders below it. The root is
+// empty for a path without a double separator; a drive is then the first of the folders. False
+// when the path is empty or its root is incomplete.
+bool SplitRootAndFolders(const wchar_t* path, std::wstring* root,
+                         std::vector<std::wstring>* folders) {
+  root->clear();
+  const bool has_prefix = HasDoubleSeparatorPrefix(path);
+  if (!SplitPathComponents(has_prefix ? path + 2 : path, folders) || folders->empty())
+    return false;
+  if (!has_prefix)
+    return true;
+  const size_t root_count = CountRootComponents(*folders);
+  if (folders->size() < root_count)
+    return false;
+  *root = L"\\\\";
+  for (size_t i = 0; i < root_count; ++i)
+    *root += (*folders)[i];
+  folders->erase(folders->begin(), folders->begin() + root_count);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
   for (const wchar_t* p = path; *p != L'\0'; ++p) {
     if (IsSeparator(*p)) {
       if (current.empty() && !components->empty())
-        continue;  // a run of separators counts as one
+        continue;  // a run of separators counts as one, even the two that start a share path
       current.push_back(L'\\');
       components->push_back(current);
       current.clear();
@@ -93,17 +137,22 @@
     return false;
   if (IsExistingDirectory(full_path))
     return true;
-  std::vector<std::wstring> components;
-  if (!SplitPathComponents(full_path, &components) || components.empty())
+  std::wstring prefix;
+  std::vector<std::wstring> folders;
+  if (!SplitRootAndFolders(full_path, &prefix, &folders))
     return false;
-  std::wstring prefix;
-  for (const std::wstring& component : components) {
-    prefix += component;
+  // With folders below it, the root is not tested on its own: a share may deny access to its root
+  // and still allow it on a folder inside.
+  if (folders.empty())
+    return IsExistingDirectory(prefix);
+  for (const std::wstring& folder : folders) {
+    prefix += folder;
     if (IsExistingDirectory(prefix))
       continue;
     if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
       // Another thread or process may create the folder between check and call; the second check
-      // tells that from a file of the same name.
+      // tells that from a file of the same name. An unreachable root ends here as well, since no
+      // folder can be created below it.
       if (GetLastError() != ERROR_ALREADY_EXISTS || !IsExistingDirectory(prefix))
         return false;
     }
